A relay between two sockets does not end when `stopping` is set if the receiving side has stopped reading and its buffers are full. The worker stays stuck in the send, so shutting down a test proxy can hang the whole test run. The relay should end promptly after a stop in that case too, while data for a slow but live reader still arrives complete and in order.

`relay` is meant to copy bytes both ways until either side closes or `stopping` is set. It reads `stopping` in one place, the condition of its outer loop, and while it waits for input that is enough, because its `poll` returns after at most 100 ms. The send is the weak point. Each received chunk goes to `sendAll`, which is not given `stopping` and so cannot react to it. On an ordinary blocking socket, that call probably waits inside the kernel for as long as the peer reads nothing.

A shutdown from outside does not reliably rescue the worker. `LoopbackAcceptor` knows the connection it accepted, but the target is a socket that the serve function probably opens for itself. If the target is the side that has stopped reading, shutting the client down does nothing for a send on the target. Stopping waits for the workers, so one stuck send is enough to hang it.

I want the wait for buffer space to follow the same rule as the wait for input. A helper, private to this source file, sends with `MSG_DONTWAIT`. When the send would block, it checks `stopping`, then polls for `POLLOUT` for at most 100 ms and tries again. Adding a parameter to `sendAll` would alter a function that the header offers to the other proxies, so I leave it alone. Making the sockets themselves non-blocking would change descriptors that belong to the caller. A send timeout set on the socket would have the same drawback.

Suppose a chunk of 65536 bytes arrives for a target that has room for 20000 and never reads. Today the worker enters `sendAll` and stays there, and setting `stopping` has no effect. With the helper, the first `send` takes 20000 bytes and the next one fails with `EAGAIN`. The helper then alternates between polling and retrying. Once `stopping` is set, the current poll ends within 100 ms, the retry fails with `EAGAIN` again, and the helper returns false. That clears `open`, and `relay` returns. A 5-byte chunk for a target with free space goes out in one `send`, with no extra poll.

The flag is checked only when a send cannot proceed, so a chunk that has already been received is still delivered after a stop if the buffers have room for it. Any error other than `EAGAIN` ends the relay at once, and a failed poll does too, just as in the outer loop. `errno` needs `<cerrno>`. A test should relay several megabytes to a target that never reads, set `stopping`, and require `relay` to return within a generous time limit. A second test should use a target that starts reading late and compare all the bytes, since partial sends and retries are where data could be lost or repeated.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 LoopbackAcceptor::LoopbackAcceptor(Serve serve) : serve_(std::move(serve)) {
@@ -104,6 +105,28 @@
   return true;
 }
 
+namespace {
+
+// Sends everything like sendAll, but gives up once `stopping` is set and the peer takes no more.
+bool sendUnlessStopping(int fd, const char* bytes, std::size_t count, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < count) {
+    // Never blocks here, because a peer that has stopped reading would hold the worker for good.
+    long n = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stopping) return false;
+    // The buffer is full. The wait is short, so that a stop is noticed soon.
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 100) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void relay(int client, int target, const std::atomic<bool>& stopping) {
   char buffer[65536];
   bool open = true;
@@ -114,8 +137,8 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       long n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       // The data goes to the opposite socket; end of stream or an error on either side ends both
-      // directions.
-      open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+      // directions, and so does a stop while the opposite socket accepts no more data.
+      open = n > 0 && sendUnlessStopping(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), stopping);
     }
   }
 }
